SegmentedButton supports right-to-left layouts only halfway. The arrow keys already swap their steps there, but the row is still drawn and clicked with the first segment at the left end, so the Left key moves the selection to the right. In a right-to-left layout the first segment should stand at the right end and the others follow to its left, with clicks, hover, dividers and the check mark mirrored to match. Switching direction at run time should repaint the row and drop any hover or unfinished press. Left-to-right layouts must look and behave as before.

The geometry of the row comes from segmentRect(), which returns area.left() + index * width as the left edge of a segment. The layout direction plays no part in that expression, so index 0 is always at the left end. A widget that paints itself gets no mirroring from Qt, so a right-to-left layout shows the same order as a left-to-right one.

The arrow keys follow a different rule. In keyPressEvent() the Left key adds 1 to m_selected when rightToLeft is true, and the Right key adds -1. Those steps are right for a row whose index 0 is at the right end, but no such row is drawn. The keyboard code therefore already assumes a mirrored widget, and the rest has to catch up.

Take three segments in a widget 300 pixels wide with a right-to-left layout and index 0 selected. The area is 299 wide and starts at 0.5, so each segment gets about 99.67. Today segment 0 spans 0.5 to 100.17, and pressing Left selects index 1, which spans 100.17 to 199.83. The user presses Left and sees the selection jump to the right.

With the mirrored position, segment 0 takes slot 2 and starts at about 199.83, segment 1 stays in the middle, and segment 2 starts at 0.5. Pressing Left from index 0 still selects index 1, but that segment is now to the left of the old one. A click at x = 20, which selects index 0 today, selects index 2 instead. That is the correct result, because segment 2 is what is drawn there.

The other way to resolve the contradiction is to remove the direction check from the key handling, so that Left always lowers the index. That is smaller, but it only makes the widget consistently left-to-right. Standard Qt layouts mirror their contents in a right-to-left layout, so this row would still read backwards beside its neighbours. I keep the key steps as they are and only add a comment that ties them to segmentRect().

I also considered reversing the list of segments for right-to-left layouts. That would change what an index means, and callers depend on that meaning: the product page passes an index taken from its list of language codes to setSelectedIndex(). Indices have to stay logical, so only the mapping from index to position may change. Doing it in segmentRect() covers the fills, the state layers and segmentAt() together, since segmentAt() tests the same rectangles.

A painter transform that flips the whole picture is no good either. It would flip the letters and the check mark as well, and it would not affect hit testing. The check mark should keep its usual shape in both directions and only change its place, so I compute mirrored positions and leave the path's corner points alone.

The divider loop needs its own adjustment. It starts at index 1 and draws at segmentRect(i).left(), which works because the left edge of segment 0 belongs to the outline. If only segmentRect() were mirrored, index 2 in the example would draw its divider at 0.5, on top of the outline, and the boundary at 199.83 would have none. Using the right edge in a right-to-left layout gives 199.83 for index 1 and 100.17 for index 2, so both inner boundaries are drawn.

Inside a selected segment the check mark comes first and the label follows it. In reading order that means the check mark belongs to the right of the label when the layout is mirrored. For a label 50 pixels wide the block is 76 wide and starts 38 left of the segment's centre. Today the check mark starts at -38 and the label at -12, relative to the centre. In a right-to-left layout the label will start at -38 and end at 12, and after the gap of 8 the check mark will span 20 to 38.

I put that arithmetic into a small helper in the anonymous namespace, which returns the two rectangles. The running x in the paint loop only suits content that is laid out from left to right, and adding direction checks around it would be harder to follow. For a left-to-right layout the helper gives the same coordinates as the present expressions, and an unselected label stays centred on its own in both directions.

The text flags need care too. Qt treats Qt::AlignLeft as the leading side, so with a right-to-left painter it can mean right. The label rectangle is one pixel wider than the measured text, so the label could slide by that pixel towards the check mark. Adding Qt::AlignAbsolute keeps the label at the x position that the helper computes. In a left-to-right layout the flag makes no difference, because AlignLeft already means left there.

The direction can also change while the widget is on screen. changeEvent() reacts to style, palette, font and enabled changes, but not to QEvent::LayoutDirectionChange, so the row could keep its old picture while hit testing already uses the new order. I handle that event with an update(). The size does not depend on the direction, so updateGeometry() is not needed for it.

The hovered and pressed indices refer to the positions before the switch. After mirroring, the pointer is usually over another segment, so a kept m_hovered would highlight the wrong one, and a kept m_pressed could let a release select something that the user did not press. I set both to -1. The next mouse move finds the hovered segment again, and an unfinished click is dropped, which is the safer outcome. The selection itself is an index and stays as it is.

A test should set Qt::RightToLeft on a three-segment widget of 300 by 40, click near x = 20 and expect index 2, then click near x = 280 and expect index 0. From index 0, the Left key should give index 1. The same clicks in a left-to-right widget should give 0 and 2, which pins the existing behaviour. A press followed by a direction change and a release should leave the selection alone. The check mark and the dividers are best checked in a rendered image of both directions, if the project keeps such images.

@@ -1,6 +1,7 @@
 /*
  * Implements a row of equal segments of which at most one is selected, with -1 meaning none.
- * Painting and hit testing both go through segmentRect(), so what is drawn is what responds. Mouse
+ * Painting and hit testing both go through segmentRect(), so what is drawn is what responds. It
+ * also mirrors the row in a right-to-left layout, where segment 0 stands at the right end. Mouse
  * release and arrow keys end in setSelectedIndex(), the place where the selection changes and the
  * signal is emitted. Hover and press are kept as separate indices that affect the painting, and a
  * press also decides whether the release selects.
@@ -21,6 +22,36 @@
 constexpr int sidePadding = 12;
 constexpr int checkSize = 18;
 constexpr int checkGap = 8;
+
+// Where the parts of one segment go. The check rectangle is empty for an unselected segment.
+struct ContentLayout
+{
+    QRectF check;
+    QRectF label;
+};
+
+// Centres the label, or the check mark and label as one block, in `segment`. The check mark comes
+// first in reading order: left of the label, or right of it in a right-to-left layout. Only its
+// place is mirrored, the mark itself looks the same in both directions.
+ContentLayout layoutContent(const QRectF &segment, qreal textWidth, bool selected, bool rightToLeft)
+{
+    // The extra pixel gives some slack, since the measured advance is a whole number.
+    const qreal labelWidth = textWidth + 1;
+    const QPointF center = segment.center();
+    if (!selected) {
+        const qreal labelX = center.x() - textWidth / 2;
+        return {QRectF(), QRectF(labelX, segment.top(), labelWidth, segment.height())};
+    }
+
+    // A label of 50 makes a block of 76 that starts 38 left of the centre. The text begins 26
+    // further on, or right at the start of the block when the check mark follows it.
+    const qreal blockWidth = textWidth + checkSize + checkGap;
+    const qreal blockX = center.x() - blockWidth / 2;
+    const qreal checkX = rightToLeft ? blockX + textWidth + checkGap : blockX;
+    const qreal labelX = rightToLeft ? blockX : blockX + checkSize + checkGap;
+    return {QRectF(checkX, center.y() - checkSize / 2.0, checkSize, checkSize),
+            QRectF(labelX, segment.top(), labelWidth, segment.height())};
+}
 } // namespace
 
 SegmentedButton::SegmentedButton(const QStringList &segments, QWidget *parent)
@@ -81,13 +112,17 @@
     // with the outline. At width 300 the area is 299, and three segments get about 99.67 each.
     const QRectF area = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const qreal width = area.width() / std::max<qsizetype>(1, m_segments.size());
-    return {area.left() + index * width, area.top(), width, area.height()};
+    // Slots count from the left. In a right-to-left layout segment 0 takes the last slot and the
+    // others follow to its left, so of three segments index 0 gets slot 2 and index 2 gets slot 0.
+    const int slot = isRightToLeft() ? int(m_segments.size()) - 1 - index : index;
+    return {area.left() + slot * width, area.top(), width, area.height()};
 }
 
 int SegmentedButton::segmentAt(const QPointF &position) const
 {
     // QRectF::contains() includes the edges, so a point on a shared edge goes to the lower index.
-    // A point outside all segments gives -1.
+    // That is the segment on the left of the edge, or on its right in a right-to-left layout. A
+    // point outside all segments gives -1.
     for (int i = 0; i < m_segments.size(); ++i) {
         if (segmentRect(i).contains(position))
             return i;
@@ -138,10 +173,13 @@
     painter.setPen(QPen(border, 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(pill);
-    // Starts at 1 because each divider is a segment's left edge, and the first left edge belongs
-    // to the outline.
+    const bool rightToLeft = isRightToLeft();
+    // Starts at 1 because each divider is the edge that a segment shares with the one before it,
+    // and the first segment has none before it. That edge is the left one, or the right one in a
+    // right-to-left layout, where the row starts at the right end.
     for (int i = 1; i < m_segments.size(); ++i) {
-        const qreal x = segmentRect(i).left();
+        const QRectF segment = segmentRect(i);
+        const qreal x = rightToLeft ? segment.right() : segment.left();
         painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
     }
 
@@ -152,12 +190,9 @@
         const bool selected = i == m_selected;
         const QColor text = !enabled ? disabled : selected ? c.onSecondaryContainer : c.onSurface;
         const qreal textWidth = metrics.horizontalAdvance(m_segments[i]);
-        // The check mark and label are centred as one block. A selected label of 50 makes a block
-        // of 76 that starts 38 left of the centre, with the text 26 further on.
-        const qreal contentWidth = textWidth + (selected ? checkSize + checkGap : 0);
-        qreal x = segment.center().x() - contentWidth / 2;
+        const ContentLayout content = layoutContent(segment, textWidth, selected, rightToLeft);
         if (selected) {
-            const QRectF box(x, segment.center().y() - checkSize / 2.0, checkSize, checkSize);
+            const QRectF &box = content.check;
             QPainterPath check;
             // The corner points are fractions of the box, so the mark scales with checkSize.
             check.moveTo(box.left() + box.width() * 0.18, box.top() + box.height() * 0.52);
@@ -168,12 +203,13 @@
             pen.setJoinStyle(Qt::RoundJoin);
             painter.setPen(pen);
             painter.drawPath(check);
-            x += checkSize + checkGap;
         }
         painter.setPen(text);
-        // The extra pixel gives some slack, since the measured advance is a whole number.
-        painter.drawText(QRectF(x, segment.top(), textWidth + 1, segment.height()),
-                         Qt::AlignVCenter | Qt::AlignLeft, m_segments[i]);
+        // Without AlignAbsolute, Qt may take AlignLeft as the leading side, which is the right one
+        // in a right-to-left layout. The label would then slide into its spare pixel, towards the
+        // check mark.
+        painter.drawText(content.label, Qt::AlignVCenter | Qt::AlignLeft | Qt::AlignAbsolute,
+                         m_segments[i]);
     }
 
     // Only where the keyboard moved the focus, like the other buttons: the
@@ -244,6 +280,8 @@
         setSelectedIndex(std::clamp(m_selected + (rightToLeft ? 1 : -1), 0, last));
         break;
     case Qt::Key_Right:
+        // Both steps match segmentRect(), which puts index 0 at the right end in a right-to-left
+        // layout. Each key therefore moves the selection towards its own side.
         setSelectedIndex(std::clamp(m_selected + (rightToLeft ? -1 : 1), 0, last));
         break;
     default:
@@ -254,6 +292,14 @@
 
 void SegmentedButton::changeEvent(QEvent *event)
 {
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        // The segments trade places, so the pointer may now be over another one than these indices
+        // say. The next move event finds the hovered segment again, and an unfinished click is
+        // dropped. The selection is an index and stays. The size is the same in both directions.
+        m_hovered = -1;
+        m_pressed = -1;
+        update();
+    }
     if (event->type() == QEvent::StyleChange || event->type() == QEvent::PaletteChange
         || event->type() == QEvent::FontChange || event->type() == QEvent::EnabledChange) {
         // A style or font change can alter the label widths, so the layout must ask for the size
